The token reply tests leave part of the reply unchecked. The table of endpoint answers compares the JSON flag, both tokens, the error and the lifetime, but not the token type or the error description, although its bodies carry both. A parser that dropped either field there would go unnoticed. Please have the table check these two fields, including when they have the wrong type or the description is absent. Also test `TokenReply::Scrub` directly: harmless text stays as it is, repeated and adjacent secrets are hidden, and text is cut at the length limit.

The table test feeds bodies to `TokenReply::Parse` and, as its comment says, compares the JSON flag, both tokens, the error and the lifetime. `TokenReply` also has `token_type` and `error_description`, and the loop compares neither. The bodies already contain them: "a whole answer" sends `"token_type":"Bearer"`, and "an error" sends a description saying that the token has been expired or revoked. So the inputs exist and only the expectations are missing.

This matters because the table is where the rule about wrong types is pinned down: such a field reads as if absent and leaves the others usable. For `token_type` and `error_description` that rule is currently only a statement in the header. If `Parse` left `token_type` empty for the "a whole answer" body, the loop would still pass, because the access token would be `at-1`, the refresh token `rt-2` and the lifetime 3599. Once the row expects `Bearer`, the same fault fails under the row's name.

I put both expectations into `Case` instead of writing a separate test for them. A separate test would need its own copies of the bodies, and it would check the two fields only for those copies. In the table, every row checks them, including the rows whose body is not a JSON object, where both must be empty. The price is two more members in the struct, and most rows have nothing to say about them.

To keep those rows untouched, the new members go at the end of `Case`, after `expires_in`, and each has an empty string as its default member initializer. The struct stays an aggregate in the C++ version that `std::string_view` already requires, so a row that stops at the lifetime still compiles and simply expects both texts to be empty. Giving explicit defaults also makes the intent clear and should avoid warnings about missing initializers. Placing the members next to `error` would read a little better, but it would force a change in every row.

Two existing rows then need real values. "a whole answer" gains `Bearer`, and "an error" gains an empty token type followed by its full description. That description is short, printable text and the table passes no secrets, so by the header's contract it should come back unchanged. Three new rows cover the remaining cases: a numeric `token_type` beside a good access token, an object as `error_description` beside a good error code, and an error with no description at all. In the first, `token_type` must be empty while the access token is still `at`; in the second, the description must be empty while the error is still `access_denied`.

The other gap is `Scrub`. It is a public static function with a contract of its own, but the tests reach it only through `Parse`. The last check on the echoed description is an upper bound, `kMaxText + 3`, which leaves room for the escaped line end. An upper bound cannot tell a text cut at the limit from one cut far too early. Calling `Scrub` directly with plain characters allows an exact comparison, since nothing in the text grows when it is made printable.

For the limit I use a text of exactly `kMaxText` characters, which is 200, and the same text with one more character. The first must come back whole, and the second must come back as the first. Together they catch an off-by-one error in either direction. Building the text from the constant keeps the test correct if the limit is ever changed.

For the secrets, the simplest useful input is the refresh token twice with a space between, which must give `[secret] [secret]`; a version that replaced just the first occurrence would fail here. The refresh token directly followed by the client secret must give `[secret][secret]`, whichever of the two is named first in the list. Neither secret contains the other, so the order cannot legitimately matter. I also pass a harmless sentence and an empty text together with both secrets, and each must come back as it went in.

I stay with what the header promises. It says that the text is cut, scrubbed and then made printable, but I do not want a test to depend on how a replacement interacts with the cut, so the texts with secrets are short and the long texts contain none. The comment above the tests lists the compared fields and describes two tests, so it has to name the two new fields and the third test as well. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -12,9 +12,10 @@
 
 // Feeds token endpoint bodies to TokenReply::Parse and checks the reply it hands back. The first
 // test runs a table of bodies with no secrets to hide, comparing the JSON flag, both tokens, the
-// error and the lifetime. The second passes the secrets of the request along with a body that
-// repeats them, and checks the texts that come out. A field of the wrong type reads as if absent
-// and leaves the other fields usable.
+// error and its description, the lifetime and the token type. The second passes the secrets of the
+// request along with a body that repeats them, and checks the texts that come out. The third calls
+// TokenReply::Scrub itself, without a JSON body around the text. A field of the wrong type reads as
+// if absent and leaves the other fields usable.
 TEST(TokenReplyTest, FieldsAreReadAndWrongTypesCountAsMissing)
 {
     struct Case {
@@ -29,11 +30,15 @@
         // In seconds, with -1 for no usable lifetime. Fractions are cut (59.9 gives 59) and huge
         // values stop at 366 days, so 1e300 gives 31622400.
         long expires_in;
+        // Last and with defaults, so that a row names them only when its body holds a usable one;
+        // every other row expects them empty.
+        std::string token_type = "";
+        std::string description = "";
     };
     const Case cases[] = {
         {"a whole answer",
          R"({"access_token":"at-1","token_type":"Bearer","expires_in":3599,"refresh_token":"rt-2","scope":"x"})", true,
-         "at-1", "rt-2", "", 3599},
+         "at-1", "rt-2", "", 3599, "Bearer"},
         {"lifetime as a text", R"({"access_token":"at","expires_in":"3600"})", true, "at", "", "", 3600},
         {"lifetime as a fraction", R"({"access_token":"at","expires_in":59.9})", true, "at", "", "", 59},
         {"lifetime too long", R"({"access_token":"at","expires_in":1e300})", true, "at", "", "", 366L * 24 * 3600},
@@ -42,7 +47,11 @@
         {"lifetime an object", R"({"access_token":"at","expires_in":{}})", true, "at", "", "", -1},
         {"token a number", R"({"access_token":42,"refresh_token":["r"]})", true, "", "", "", -1},
         {"an error", R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})", true, "",
-         "", "invalid_grant", -1},
+         "", "invalid_grant", -1, "", "Token has been expired or revoked."},
+        {"error without a description", R"({"error":"slow_down"})", true, "", "", "slow_down", -1},
+        {"description an object", R"({"error":"access_denied","error_description":{}})", true, "", "",
+         "access_denied", -1},
+        {"token type a number", R"({"access_token":"at","token_type":7})", true, "at", "", "", -1},
         {"error a number", R"({"error":400})", true, "", "", "", -1},
         {"an array", R"([{"access_token":"at"}])", false, "", "", "", -1},
         {"html", "<html>surprise</html>", false, "", "", "", -1},
@@ -59,6 +68,8 @@
         EXPECT_EQ(reply.refresh_token.View(), c.refresh);
         EXPECT_EQ(reply.error, c.error);
         EXPECT_EQ(reply.expires_in, c.expires_in);
+        EXPECT_EQ(reply.token_type, c.token_type);
+        EXPECT_EQ(reply.error_description, c.description);
     }
 }
 
@@ -80,4 +91,25 @@
     EXPECT_LE(reply.error_description.size(), TokenReply::kMaxText + 3); // the line end shown as "\x0a"
 }
 
+TEST(TokenReplyTest, ScrubHidesEverySecretAndCutsAtTheLimit)
+{
+    const std::string refresh = "rt-0123456789", secret = "client-secret-xyz";
+
+    // Nothing to hide and nothing to cut: the text comes back as it went in.
+    EXPECT_EQ(TokenReply::Scrub("Token has been revoked.", {refresh, secret}), "Token has been revoked.");
+    EXPECT_EQ(TokenReply::Scrub("", {refresh, secret}), "");
+
+    // A secret is hidden each time it occurs, not just the first time.
+    EXPECT_EQ(TokenReply::Scrub(refresh + " " + refresh, {refresh}), "[secret] [secret]");
+
+    // Two secrets with nothing between them, named in either order.
+    EXPECT_EQ(TokenReply::Scrub(refresh + secret, {refresh, secret}), "[secret][secret]");
+    EXPECT_EQ(TokenReply::Scrub(refresh + secret, {secret, refresh}), "[secret][secret]");
+
+    // A text of exactly kMaxText characters is whole; one more character is cut off.
+    const std::string longest(TokenReply::kMaxText, 'x');
+    EXPECT_EQ(TokenReply::Scrub(longest, {}), longest);
+    EXPECT_EQ(TokenReply::Scrub(longest + "x", {}), longest);
+}
+
 } // namespace
